Confirming that a number past the table is prime costs the same set of bases whatever its size. After base 2, a candidate just above a million goes through the same six further bases as one close to 2^64, although far fewer are proven sufficient for smaller numbers. Inputs of seven to twelve digits therefore pay for much more modular arithmetic than their answers need. Make this confirmation cheaper for moduli where a smaller proven set of bases is enough, and avoid needless multiplications for the larger ones too. Every answer must stay exactly as it is today.

`other_bases_pass` decides whether a modulus that survived base 2 is really prime. It always takes the six bases in its `bases` array, which together with 2 make the seven-base set that the comment above `montgomery` describes as deciding every number below 2^64. That set is right for the largest inputs. The function never looks at the size of `m`, though, so a modulus around a million pays for the full six.

The work is proportional to the number of bases. For each pair of bits of `mont.d`, the loop does two squarings and one multiplication by a power in every lane, which makes eighteen calls of `multiply` per pair with six lanes. This function is also where true primes end up, because a prime passes every base. No early rejection shortens the common case, so the best saving is to need fewer lanes.

Smaller sets with published bounds exist. The least composite that is a strong probable prime to 2, 7 and 61 is 4759123141, and the least one for 2, 3, 5, 7 and 11 is 2152302898747. Below the first bound, two bases after 2 are enough, and below the second, four are. Each bound is itself a composite that fools its set, so both comparisons must be strict. With `<`, 4759123141 falls to the five-base set and 2152302898747 falls to the seven-base set.

I considered replacing the scheme with a different kind of primality test, or enlarging the table. The first would need new arithmetic and a new argument for correctness, and the second would make every start slower for the sake of a limited range. Choosing the bases by size keeps the Montgomery code and the lane layout as they are. It only needs the exponentiation to work for any number of lanes, so it becomes a template on the lane count, and `other_bases_pass` keeps its signature and picks the set.

The bases have to reach the exponentiation in Montgomery form, that is, as base times 2^64 modulo `m`. The present code gets there through `r_squared`, which takes a 128-bit remainder. For the small sets this is unnecessary. `mont.one` is already 2^64 mod `m`, so `one * 61 % m` is the form of 61. Below the first bound that product is under 2^39, and below the second bound `one * 11` is under 2^45, so ordinary 64-bit arithmetic cannot overflow. Only the six large bases still need `r_squared`.

There is a smaller waste at the start of the exponentiation. `x[k]` begins as `mont.one`, so the first pair of bits squares 1 twice and then multiplies it by a power. Since `d` is at least 1, its leading pair has a value from 1 to 3, and `powers` already holds that result. Starting `x[k]` from there saves three multiplications per lane at any size, including moduli that still need all six bases.

Take `m` = 1000003, which is prime. Here `d` is 500001, which has 19 bits, so the loop starts at bit 18 and covers ten pairs. The present code spends 180 multiplications in the loop and 18 on the powers, 198 in total. With bases 7 and 61 and the leading pair taken from the table, nine pairs remain. That is 54 multiplications in the loop and 4 on the powers, 58 in total, plus two 64-bit remainders in place of the 128-bit one. Both versions return true.

At the other end, take `m` = 2^61 - 1, also prime, with `d` equal to 2^60 - 1. All six bases are still needed there, and the saving is only the leading pair: 540 multiplications against 558. I do not expect a visible gain for inputs of that size, and the function returns true for it as before.

The present code replaces a base that `m` divides by 1. That case needs no branch any more. In the last set `m` is at least 2152302898747, which is larger than each of the six bases, so no reduction modulo `m` is needed either. In the small sets the bases are at most 61. Callers should only pass moduli past 500000, since the part never exceeds half of a number beyond the table. That condition, and the assumption that base 2 has already passed whenever this function runs, must be checked at the call sites, because the smaller sets are proven only together with base 2.

Tests should pin the answers on both sides of each bound rather than the speed. Even inputs slightly above 1000007, around 4759123141 and around 2152302898747 should give the same lines as before, and so should one near 2^64. The two bounds are the most telling moduli for a direct check: 4759123141 is 48781 times 97561, and 2152302898747 is 6763 times 10627 times 29947. Both must be judged composite, and a `<=` in the wrong place would break exactly that.

@@ -27,6 +27,10 @@
 char *const composites = a + 8;
 u64 small_parts_reversed = 0; // bit 63 - (p - 1) / 2 for each odd prime p below 114
 constexpr int lanes = 4;      // moduli tested side by side
+// The least composites that pass Miller-Rabin with bases 2, 7 and 61, and with bases
+// 2, 3, 5, 7 and 11: those bases decide every larger odd number below the limit.
+constexpr u64 three_bases_limit = 4759123141;
+constexpr u64 five_bases_limit = 2152302898747;
 
 // " = p + " for each odd p below 114, and its digits one per byte, units lowest: a
 // load, shorter than converting p in the chain from one line's end to the next.
@@ -65,7 +69,8 @@
   return both_prime == 0 ? 0 : 1 + 2 * u64(std::countl_zero(both_prime));
 }
 
-// Past the table: Miller-Rabin with the seven bases proven to decide every number
+// Past the table: Miller-Rabin with base 2 and two or four more where those decide,
+// else with the seven bases proven to decide every number
 // below 2^64 (Jim Sinclair, 2011), in Montgomery arithmetic.
 struct montgomery {
   u64 m, inverse, one, d; // inverse = m^-1 mod 2^64, one = 2^64 mod m, m - 1 = d * 2^s
@@ -125,24 +130,22 @@
   return passed;
 }
 
-// The other six bases side by side, two bits of d at a time from each base's powers
-// 0 .. 3, branch-free. A base that m divides stands as 1.
-bool other_bases_pass(u64 m) {
-  static constexpr u64 bases[] = {325, 9375, 28178, 450775, 9780504, 1795265022};
-  constexpr int count = std::size(bases);
-  const montgomery mont = montgomery_for(m);
-  const u64 r_squared = static_cast<u64>((static_cast<u128>(mont.one) << 64) % m);
+// The test for several bases side by side, each given as base * 2^64 mod m: two bits
+// of d at a time from each base's powers 0 .. 3, branch-free.
+template <int count>
+bool bases_pass(const montgomery &mont, const u64 (&bases)[count]) {
+  int bit = (static_cast<int>(std::bit_width(mont.d)) - 1) & ~1;
+  const u64 leading = mont.d >> bit; // 1 .. 3: x starts there, with no squaring of 1
   u64 powers[count][4];
   u64 x[count];
   for (int k = 0; k < count; ++k) {
-    const u64 reduced = bases[k] % m;
-    powers[k][0] = x[k] = mont.one;
-    powers[k][1] = reduced == 0 ? mont.one : multiply(mont, reduced, r_squared);
-    powers[k][2] = multiply(mont, powers[k][1], powers[k][1]);
-    powers[k][3] = multiply(mont, powers[k][2], powers[k][1]);
-  }
-  for (int bit = (static_cast<int>(std::bit_width(mont.d)) - 1) & ~1; bit >= 0;
-       bit -= 2) {
+    powers[k][0] = mont.one;
+    powers[k][1] = bases[k];
+    powers[k][2] = multiply(mont, bases[k], bases[k]);
+    powers[k][3] = multiply(mont, powers[k][2], bases[k]);
+    x[k] = powers[k][leading];
+  }
+  for (bit -= 2; bit >= 0; bit -= 2) {
     const unsigned pair = static_cast<unsigned>(mont.d >> bit) & 3;
     for (int step = 0; step < 3; ++step) { // two squarings, then the power, lane by lane
       for (int k = 0; k < count; ++k) {
@@ -151,6 +154,25 @@
     }
   }
   return std::all_of(x, x + count, [&](u64 v) { return strong_probable_prime(mont, v); });
+}
+
+// The bases after 2, as few as decide m, which has passed base 2. Here m is past
+// 500000, so it divides no small base, and a small base times one fits in 64 bits.
+bool other_bases_pass(u64 m) {
+  const montgomery mont = montgomery_for(m);
+  const u64 one = mont.one;
+  if (m < three_bases_limit) {
+    return bases_pass(mont, {one * 7 % m, one * 61 % m});
+  }
+  if (m < five_bases_limit) {
+    return bases_pass(mont, {one * 3 % m, one * 5 % m, one * 7 % m, one * 11 % m});
+  }
+  const u64 r_squared = static_cast<u64>((static_cast<u128>(one) << 64) % m);
+  u64 bases[] = {325, 9375, 28178, 450775, 9780504, 1795265022}; // each below m
+  for (u64 &base : bases) {
+    base = multiply(mont, base, r_squared);
+  }
+  return bases_pass(mont, bases);
 }
 
 // Bits 0, q, 2q, ... of a word (bit 0 alone for q > 64).
